Two mistakes in maintaining the instance services table go unreported today. If a field is added to `InstanceServices` without a do-nothing default, the file still compiles and the last slot is null, so a caller that trusts the promise of callable entries crashes. If the field is not also copied on install, the function supplied at start-up is silently dropped. Both mistakes should stop the build, with a message saying what was forgotten. Installing must behave as it does now: supplied entries replace the current ones, and null entries are ignored.

The table promises that each slot can be called without a check, but that promise rests on two hand-kept lists. One is the braced initializer in `Table()`, which pairs the defaults with the fields of `InstanceServices` by position. The other is the run of `Take` calls in `InstallInstanceServices`, one per field. Neither list is checked against the struct, and the comments in both places only ask the maintainer to remember.

The initializer fails quietly because of how aggregate initialization works. A list with fewer entries than fields is legal, and the remaining members are value-initialized, which for a function pointer means null. At best a compiler warns about it, if that warning is switched on. The `Take` list fails even more quietly, because a missing statement is not something a compiler can notice at all.

Suppose someone adds a nineteenth field at the end of the struct, a `bool (*)(LXInstance*)`, and touches nothing else. Under the present lines the eighteen defaults fill the first eighteen slots and the new one is null. Start-up then passes a real function for it, no `Take` line copies it, and the slot is still null afterwards. The first call through `Services()` jumps to a null address, far from the place where the mistake was made. If the maintainer remembers the default but forgets the `Take` line, there is no crash: the default answers false forever, which looks like a broken feature rather than a missing line.

These are programming mistakes, and everything needed to detect them is known at compile time. A runtime check in `Services()` would therefore be the wrong tool. It would cost something on each call, it would only report once the program runs, and it would need some way to report. A `static_assert` puts the message in front of the person making the change, before anything can be called.

To check the fields I need them as something the compiler can walk over, so I put pointers to members in one tuple, `kServiceFields`. Its first check compares the number of listed fields, multiplied by the size of a function pointer, with `sizeof(InstanceServices)`. This works because the struct holds nothing but function pointers, which have one size on the platforms I would expect here. With the nineteenth field and 8-byte pointers the struct is 152 bytes while the list accounts for 144, so the build stops and the message names the list.

The second check concerns the defaults. I move them into a constexpr object, `kDefaults`, which is possible because each entry is the address of a function. `HasEveryEntry` folds over the field list and compares each slot with null. In the same example, once the new field is listed but its default is still missing, `kDefaults` has a null nineteenth slot, `HasEveryEntry` returns false, and the second message appears. Once the default is added as well, both assertions hold.

I considered keeping the `Take` lines and adding a separate assertion per field. That would catch a null default for the fields somebody remembered to assert, but it would add a third list with the same weakness and still say nothing about a forgotten copy. Letting `InstallInstanceServices` go through `kServiceFields` removes the need for its own list: a field that satisfies the check is also a field that gets copied. Designated initializers would make the defaults easier to read, but they need C++20, and an omitted one is still legal. The header already includes `string_view`, so C++17 features such as `std::apply` and fold expressions are safe to use.

Installing has to give the same results as before. The fold over the comma operator calls `Take` for the fields from left to right, and the tuple keeps the order of the present statements. `Take` itself stays as it is, so a null entry still leaves the slot alone and a second install still replaces just what it supplies. For instance, a table with only `saveAs` set changes that one slot, both now and afterwards. The table is still a function-local static that starts as a copy of the defaults, so the reference that callers hold means the same thing.

The size comparison has one limit: it counts entries and does not prove that they are distinct. Listing one field twice in place of another would pass. I accept that, because the likely mistake is forgetting a new field, which always changes the count, and the comment on the list says that each field belongs there once. The positional pairing of the defaults also remains. Swapping two defaults of different types is already a compile error, and swapping two of the same type is not something a null check can see.

Callers depend on this promise directly. Most of those I know of, such as the painter's use of `buttonHeldDown` and the several calls to `destroyInstance`, call the slot without testing it. A couple compare a slot with null first, and those comparisons keep compiling and keep finding a non-null pointer.

The assertions are tests in themselves, since any build of this source evaluates them. A runtime test is still useful for the install path, because that code changes shape. It should install a table with one function set and the rest null, then check that this slot holds the new function and that another slot keeps its earlier value. A second case should supply a distinct function for each field and compare all eighteen slots, which would also expose a duplicated list entry.

@@ -2,11 +2,40 @@
  * Holds one process-wide table of function pointers that starts out filled with do-nothing
  * defaults. Installing copies the given entries over the defaults one by one, and callers then
  * reach them through a read-only reference to the same table. Because each slot starts non-null
- * and a null never overwrites it, callers need no check before a call.
+ * and a null never overwrites it, callers need no check before a call. Leaving a new field out of
+ * the field list or the defaults below stops the build.
  */
 #include "core/instance_services.h"
 
+#include <tuple>
+
 namespace {
+
+// Every field of InstanceServices, once each. Both the check of the defaults and the install go
+// through this list, so a field missing here would be neither checked nor installed.
+constexpr auto kServiceFields = std::make_tuple(
+    &InstanceServices::createScreenRenderer,
+    &InstanceServices::destroyScreenRenderer,
+    &InstanceServices::releaseSavedReport,
+    &InstanceServices::loadLibraryReport,
+    &InstanceServices::releaseCrosstabBase,
+    &InstanceServices::createControlWindow,
+    &InstanceServices::destroyInstance,
+    &InstanceServices::createControlRuntimeObjects,
+    &InstanceServices::destroyControlRuntimeObjects,
+    &InstanceServices::saveAs,
+    &InstanceServices::buttonHeldDown,
+    &InstanceServices::generateXmlText,
+    &InstanceServices::importXmlRecords,
+    &InstanceServices::editorText,
+    &InstanceServices::putEditorText,
+    &InstanceServices::generateExportText,
+    &InstanceServices::invalidateReport,
+    &InstanceServices::updateReport);
+
+// The struct holds function pointers alone, so its size tells how many fields it has.
+static_assert(std::tuple_size_v<decltype(kServiceFields)> * sizeof(void (*)()) == sizeof(InstanceServices),
+              "kServiceFields must list every field of InstanceServices, or installing skips one");
 
 LXScreenRenderer* NoRenderer(LXInstance*) {
     return nullptr;
@@ -53,14 +82,23 @@
 void NoInvalidate(LXInstance*, const RECT*, BOOL) {}
 void NoUpdate(LXInstance*) {}
 
+// The entries are matched to the struct's fields by position, so both orders must change together.
+constexpr InstanceServices kDefaults{NoRenderer,        NoRendererRelease, NoSavedReportRelease, NoLibraryReport,
+                                     NoCrosstabRelease, NoWindow,          NoDestroy,            NoRootObjects,
+                                     NoRootObjectsRelease, NoSaveAs, NoButtonHeld, NoXmlText, NoXmlImport,
+                                     NoEditorText, NoPutEditorText, NoExportText, NoInvalidate, NoUpdate};
+
+constexpr bool HasEveryEntry(const InstanceServices& s) {
+    return std::apply([&s](auto... field) { return ((s.*field != nullptr) && ...); }, kServiceFields);
+}
+
+// A list that is too short leaves the last slots null, which would break the promise that each
+// entry can be called.
+static_assert(HasEveryEntry(kDefaults),
+              "kDefaults must give every field of InstanceServices a do-nothing function");
+
 InstanceServices& Table() {
-    // The entries are matched to the struct's fields by position, so both orders must change
-    // together. A list that is too short still compiles and leaves the last slots null, which
-    // would break the promise that each entry can be called.
-    static InstanceServices table{NoRenderer,        NoRendererRelease, NoSavedReportRelease, NoLibraryReport,
-                                  NoCrosstabRelease, NoWindow,          NoDestroy,            NoRootObjects,
-                                  NoRootObjectsRelease, NoSaveAs, NoButtonHeld, NoXmlText, NoXmlImport,
-                                  NoEditorText, NoPutEditorText, NoExportText, NoInvalidate, NoUpdate};
+    static InstanceServices table = kDefaults;
     return table;
 }
 
@@ -73,27 +111,10 @@
 
 // Writes to the table without a lock, so it must not run while another thread is calling through
 // it. A second install replaces just the entries it supplies; passing null cannot bring a default
-// back. A new field needs its own Take line here.
+// back. The fields are taken in the order of kServiceFields.
 void InstallInstanceServices(const InstanceServices& s) {
     InstanceServices& t = Table();
-    Take(t.createScreenRenderer, s.createScreenRenderer);
-    Take(t.destroyScreenRenderer, s.destroyScreenRenderer);
-    Take(t.releaseSavedReport, s.releaseSavedReport);
-    Take(t.loadLibraryReport, s.loadLibraryReport);
-    Take(t.releaseCrosstabBase, s.releaseCrosstabBase);
-    Take(t.createControlWindow, s.createControlWindow);
-    Take(t.destroyInstance, s.destroyInstance);
-    Take(t.createControlRuntimeObjects, s.createControlRuntimeObjects);
-    Take(t.destroyControlRuntimeObjects, s.destroyControlRuntimeObjects);
-    Take(t.saveAs, s.saveAs);
-    Take(t.buttonHeldDown, s.buttonHeldDown);
-    Take(t.generateXmlText, s.generateXmlText);
-    Take(t.importXmlRecords, s.importXmlRecords);
-    Take(t.editorText, s.editorText);
-    Take(t.putEditorText, s.putEditorText);
-    Take(t.generateExportText, s.generateExportText);
-    Take(t.invalidateReport, s.invalidateReport);
-    Take(t.updateReport, s.updateReport);
+    std::apply([&t, &s](auto... field) { (Take(t.*field, s.*field), ...); }, kServiceFields);
 }
 
 const InstanceServices& Services() {
